When a label or a field is refused, the error text does not say what was wrong. An unknown unit is reported without its number. A missing label, missing data and a refused field share one sentence that ends in "NO FURTHER TRACES SORRY". A failed blank label does not name its cause, and a refused layout height shows neither the height nor the printer mode. These texts should name the offending value or missing part after the existing reason, so that a client can correct its call. The apology should go, and result codes must stay the same.

The refusals in these functions report fixed sentences. Creating a label in an unrecognised unit reports "Unknown Unit", and adding a field in one reports "Unknown unit". In neither case does the reader learn which number arrived. The value is at hand in `size.unit` when the report is made, so it only has to be put into the text.

`AddFieldToLabel` is the worst case. One condition covers a null label, null data and a false answer from `AddFieldFromData`, and all three produce "AddField was not successful - NO FURTHER TRACES SORRY". The comment above it admits that the caller cannot tell them apart. The first two are mistakes in the call and the third is a decision of the label, so whoever reads the text has to look in different places for each.

`MakeWhiteField` has a related problem. It passes the caller's `text` to `CreatePrivateLabel` and `AddFieldToLabel`, and when one of them fails it reports its own general sentence into the same `text`. `PrintcoreReportError` probably replaces what was there, so a specific reason from the inner call is lost. The converter hands its own error text to this function and answers `OPOS_E_ILLEGAL` when it returns false, so that text is what remains to explain the failure.

`PrintcoreSetLayoutHeigth` has three refusals of the same kind. "label not available" covers both a label that is not open and an open state without a label. "only valid in ticket mode" leaves out the mode that was found, and "invalid height (0..32767)" gives the permitted range but not the height that missed it.

I could give each case its own result code, but the functions answer `OPOS_E_ILLEGAL` for all of these refusals and clients may compare against that number. The codes therefore stay, and the difference goes into the text. The present reason also stays at the front, followed by a colon and the detail, so a reader who knows "Unknown Unit" or "label not available" still recognises it. The one part I drop is "- NO FURTHER TRACES SORRY", because it would be untrue right before an explanation.

A small helper, `WithDetail`, joins the reason and the detail, and returns the reason alone when the detail is empty. That second case matters for `MakeWhiteField`, where the detail comes from another function and I do not want to end a sentence in a bare colon. `UnitDetail` and `FieldDetail` word two of the details that need more than one number. All three sit next to the other label helpers and use `std::string`, because `std::to_string` then covers the numbers without a fixed buffer.

Take a label requested with both sizes and unit 7. The present text is "Unknown Unit". The new text is "Unknown Unit: 7 (1 um, 2 dots)", with the known numbers taken from `PRINTCORE_UNIT_UM` and `PRINTCORE_UNIT_DOTS`. The moment of the check does not move. As its comment says, an unknown unit is rejected only when both width and height were given, so a call that leaves one out and passes 7 still goes through in dots.

For a field, take id 12 with edges left 0, top 1000, right 72000 and bottom 6000 micrometres and a null `data`. Today the text is the apology. With the new code it reads "AddField was not successful: no data for field 12, left 0, top 1000, right 72000, bottom 6000 um". With a null label the middle part becomes "no label for", and when the label answers false it becomes "the label refused". The tests run in the same order as the old condition, so a call without label and data is reported as having no label, and `AddFieldFromData` is still reached only with both present.

The edges in that text are always micrometres, because a call in dots has already been converted when the report is made. Quoting the caller's dots would mean keeping a second set of edges for every field, only for a rare failure. The values shown are the ones handed to the label, which is what a refusal is about, and the "um" at the end prevents a mix-up. The text is put together only after a problem is found, so a field that is accepted pays for no string building.

In `MakeWhiteField` I give the two inner calls a local `CQnString` named `cause` and append its text to the function's own reason. Reading the caller's `text` after the failure would be shorter, but it could pick up an older message if an inner call failed without writing one. With a fresh string the detail can only come from this attempt. If the printer's resolution query fails with "error call KovLinePrnIdGet", the caller gets "CreateLabel was not successful" with that cause behind it, in whatever form `PrintcoreReportError` gives it. The return value stays false.

In `PrintcoreSetLayoutHeigth`, a height of 40000 now gives "invalid height (0..32767): 40000 dots", and -1 gives the same reason followed by "-1 dots". The bounds themselves are unchanged, so 0 and 32767 are still accepted. For a missing label, the detail is "no label is started" when `labelOpen` is 0, and "the started label is missing" when only `currentLabel` is empty. If both hold, the first one is given, since starting a label is the step the client has to take.

The mode refusal needs a little more care. `mode` starts at 0 and the result of `PrintcoreGetPrinterMode` is ignored today, so printing the number blindly could claim a printer mode of 0 when the query had failed. I therefore keep the result in `asked` and use it only for the wording: "the printer mode cannot be read" after a failure, otherwise for example "the printer mode is 2, ticket is 1". The decision still depends on `mode` alone, so no call is accepted or refused differently.

The visible effect for callers is longer texts in these refusals, so anything that compares a whole text for equality has to be checked, including existing tests. A comparison on the leading reason keeps working, except where it includes the apology. I see no risk in the added characters themselves, since they are plain ASCII and contain no percent sign, should the text pass through a formatter further on.

Tests should pin down the texts for unit 7 in both label and field creation, and the different details for a null label and for null data, each with `OPOS_E_ILLEGAL`. One case should make the resolution query fail under `MakeWhiteField` and look for the inner cause in the caller's text. For the layout height, the values -1 and 32768 should appear in the refusal, label mode should be named as 2, and a valid height in ticket mode should succeed as before.

@@ -72,6 +72,38 @@
         out.unit = PRINTCORE_UNIT_DOTS;
     }
     return OPOS_SUCCESS;
+}
+
+// The text of a refusal: the fixed reason first, then what caused it, as in "Unknown Unit: 7". The
+// reason alone when there is nothing to add.
+std::string WithDetail(const char* reason, const std::string& detail) {
+    std::string out(reason);
+    if (!detail.empty()) {
+        out += ": ";
+        out += detail;
+    }
+    return out;
+}
+
+// The unit that was passed and the two that are known: "7 (1 um, 2 dots)".
+std::string UnitDetail(std::int32_t unit) {
+    std::string out = std::to_string(unit);
+    out += " (" + std::to_string(PRINTCORE_UNIT_UM) + " um, ";
+    out += std::to_string(PRINTCORE_UNIT_DOTS) + " dots)";
+    return out;
+}
+
+// A field by its id and its edges in micrometres: "field 12, left 0, top 1000, right 72000, bottom
+// 6000 um".
+std::string FieldDetail(std::int32_t fieldId, std::int32_t left, std::int32_t top, std::int32_t right,
+                        std::int32_t bottom) {
+    std::string out = "field " + std::to_string(fieldId);
+    out += ", left " + std::to_string(left);
+    out += ", top " + std::to_string(top);
+    out += ", right " + std::to_string(right);
+    out += ", bottom " + std::to_string(bottom);
+    out += " um";
+    return out;
 }
 
 // Converts each value from dots; the printer is asked for its dots per mm
@@ -148,7 +180,7 @@
     // Tested after the sizes are resolved: an unknown unit is rejected only when both width and
     // height were given, since a default has already turned the unit into dots.
     if (size.unit != PRINTCORE_UNIT_UM && size.unit != PRINTCORE_UNIT_DOTS) {
-        PrintcoreReportError(function, "Unknown Unit", text);
+        PrintcoreReportError(function, WithDetail("Unknown Unit", UnitDetail(size.unit)).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     // A loaded cache is kept: it holds the print-to-file path a client set.
@@ -236,7 +268,7 @@
     elsd::Size size;
     elsd::ResolveSize(h, unit, width, height, size, text);
     if (size.unit != PRINTCORE_UNIT_UM && size.unit != PRINTCORE_UNIT_DOTS) {
-        PrintcoreReportError(fn, "Unknown unit", text);
+        PrintcoreReportError(fn, elsd::WithDetail("Unknown unit", elsd::UnitDetail(size.unit)).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     // The field is as high as asked, below its top.
@@ -250,10 +282,20 @@
         const std::int32_t converted = elsd::ToUm(h, {&left, &top, &right, &bottom}, text);
         if (converted != OPOS_SUCCESS) return converted;
     }
-    // A null label, null data and a refused field all end in the same report and code, so the
-    // caller cannot tell them apart by the result.
-    if (label == nullptr || data == nullptr || !label->AddFieldFromData(left, top, right, bottom, fieldId, data)) {
-        PrintcoreReportError(fn, "AddField was not successful - NO FURTHER TRACES SORRY", text);
+    // A null label, null data and a refused field all end in the same code; the text tells them
+    // apart. It is put together only after a failure, so an accepted field does not pay for it.
+    const char* problem = nullptr;
+    if (label == nullptr) {
+        problem = "no label for ";
+    } else if (data == nullptr) {
+        problem = "no data for ";
+    } else if (!label->AddFieldFromData(left, top, right, bottom, fieldId, data)) {
+        problem = "the label refused ";
+    }
+    if (problem != nullptr) {
+        // The edges are micrometres here, whatever unit they were given in.
+        const std::string detail = problem + elsd::FieldDetail(fieldId, left, top, right, bottom);
+        PrintcoreReportError(fn, elsd::WithDetail("AddField was not successful", detail).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     return OPOS_SUCCESS;
@@ -265,15 +307,19 @@
     static const char* const fn = "MakeWhiteField";
     PrintcoreTrace(PRINTCORE_SEV_DETAIL, "MakeWhiteField");
     const std::int32_t width = 1;
-    if (CreatePrivateLabel(h, holder, PRINTCORE_UNIT_DOTS, text, &height, &width, nullptr, nullptr) != OPOS_SUCCESS) {
-        PrintcoreReportError(fn, "CreateLabel was not successful", text);
+    // The two calls report into a text of their own, so that their cause can follow this function's
+    // reason and no older message of the caller is taken for it.
+    CQnString cause;
+    if (CreatePrivateLabel(h, holder, PRINTCORE_UNIT_DOTS, cause, &height, &width, nullptr, nullptr) != OPOS_SUCCESS) {
+        PrintcoreReportError(fn, elsd::WithDetail("CreateLabel was not successful", cause.GetText()).c_str(), text);
         return false;
     }
     const std::int32_t zero = 0;
     const CKelLayFieldTextData empty;
-    if (AddFieldToLabel(h, holder->get(), PRINTCORE_UNIT_DOTS, &zero, &zero, &width, &height, 1, &empty, text) !=
+    if (AddFieldToLabel(h, holder->get(), PRINTCORE_UNIT_DOTS, &zero, &zero, &width, &height, 1, &empty, cause) !=
         OPOS_SUCCESS) {
-        PrintcoreReportError(fn, "AddFieldToLabel was not successful", text);
+        PrintcoreReportError(fn, elsd::WithDetail("AddFieldToLabel was not successful", cause.GetText()).c_str(),
+                             text);
         return false;
     }
     return true;
@@ -344,17 +390,26 @@
     PrintcoreInstance& r = PrintcoreInstanceAt(*h);
     // Both conditions are needed, since a label can be held without having been opened.
     if (r.labelOpen == 0 || !r.currentLabel) {
-        PrintcoreReportError(fn, "label not available", text);
+        const char* missing = r.labelOpen == 0 ? "no label is started" : "the started label is missing";
+        PrintcoreReportError(fn, elsd::WithDetail("label not available", missing).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     std::uint8_t mode = 0;
-    PrintcoreGetPrinterMode(h, mode, text);
+    const std::int32_t asked = PrintcoreGetPrinterMode(h, mode, text);
     if (mode != PRINTCORE_MODE_TICKET) {
-        PrintcoreReportError(fn, "only valid in ticket mode", text);
+        // The query's result only chooses the wording: after a failure the 0 in mode is no mode of
+        // the printer and must not be reported as one.
+        std::string found = "the printer mode cannot be read";
+        if (asked == OPOS_SUCCESS) {
+            found = "the printer mode is " + std::to_string(mode);
+            found += ", ticket is " + std::to_string(PRINTCORE_MODE_TICKET);
+        }
+        PrintcoreReportError(fn, elsd::WithDetail("only valid in ticket mode", found).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     if (height < 0 || height >= 32768) {
-        PrintcoreReportError(fn, "invalid height (0..32767)", text);
+        const std::string given = std::to_string(height) + " dots";
+        PrintcoreReportError(fn, elsd::WithDetail("invalid height (0..32767)", given).c_str(), text);
         return OPOS_E_ILLEGAL;
     }
     std::int32_t um = 0;
